BlurredPlaceholder gives no sign when it is handed something it cannot draw. An invalid colour is accepted, an out-of-range line count is adjusted silently, and a blur sigma that is NaN, infinite or enormous goes straight into the blur, where it can stall the interface. A failed image allocation goes unnoticed as well. Make the item report each of these, and a negative sigma too, in a warning that names the bad value or size. Invalid colours and non-finite sigmas should leave the current value in place, and excessive sigmas should be limited to 1000. Acceptable values must behave as before.

The item draws from values that arrive through QML bindings, so a wrong value is usually a mistake in a theme, a calculation or a layout some distance away. At present the setters store or adjust whatever they get without a word. The person who has to fix the mistake sees odd bars, or none, and has nothing that points back to the property.

Sigma is the most serious case. `setBlurSigma` starts with `qFuzzyCompare(sigma, m_sigma)`, which is false when either side is NaN. A NaN is therefore stored and announced, and setting it a second time announces it again. In `blur`, the test `sigma <= 0` is also false for NaN, so the value reaches `std::lround`, whose result for NaN is unspecified. `std::max(1, ...)` then turns that into a radius that nobody chose.

A finite but enormous sigma fails differently. With sigma 5e8 the formula gives a radius of 500000000, and every row and column starts by summing a window of 2r + 1 samples, about a billion of them. An item of 220 by 64 has 284 rows and columns, and there are three passes, so the thread that calls `render()` is as good as stuck. Under the new lines the same call stores 1000, which gives a radius of 1000 and windows of 2001 samples.

I choose 1000 because nothing useful lies above it. At the implicit width of 220 a full bar is 196 pixels long, so a window of 2001 samples averages its alpha of 255 down to 24. The vertical blur then spreads two bars of 12 rows each over another 2001 samples, and integer division leaves 0. The bars are already gone after the first pass, so a larger sigma could only take longer.

NaN and infinity are refused rather than clamped, because neither says what the caller wanted. The last good sigma is a better guess than either end of the range. With the default of 12 in place, setting NaN now prints a warning, leaves `m_sigma` at 12 and emits no signal. A finite value above the limit does show an intention, a very strong blur, so it gets the strongest one on offer.

A negative sigma already has a defined effect, since `blur` returns early and the bars stay sharp. I leave both the stored value and that effect alone and only add a warning. Clamping it to 0 would change what the property reads back for no visible gain. Zero stays silent, because it is a sensible way to ask for no blur.

`blur` is a public static function, so it can be called with an image and no item at all. Checks in the setter alone would not protect such a caller, so the function needs its own. It has no object to hand to `qmlWarning`, so it uses `qWarning` with its own name in the text. When `render()` calls it, `m_sigma` has already been through the setter, so the same mistake is not reported twice.

The new checks in `blur` come after the existing early return. A null image or a sigma of zero or less therefore still leaves at once and quietly, and that includes negative infinity. For NaN or positive infinity the image is left untouched and the warning says why. For any finite positive sigma up to 1000 neither check fires, and the radius comes from the same expression as before.

For the colour, a default-constructed `QColor` differs from a valid `m_color`, so today it passes the comparison and is stored. Its RGB value is black, so the bars probably turn solid black, which looks like a design decision rather than a failed lookup. Keeping the previous colour and naming it in the warning is clearer. A transparent colour is valid, so it is still accepted.

The line count is already clamped to 1 through 6, and that result stays. What is missing is the message: someone who writes 9 gets six bars and no explanation. I keep the requested number long enough to compare it with the clamped one and report both. Asking for 9 while 6 is set still emits nothing and renders nothing, but it does print the warning. The limits become named constants so that the clamp and the message cannot drift apart.

The size needs care in two places. `int(std::ceil(width()))` is undefined once the value lies outside the range of `int`, so a width of 1e12 has no dependable result today. The new conversion clamps to between 0 and the largest `int`, and treats NaN as 0. That width becomes 2147483647, which `QImage` refuses. A negative side becomes 0, and `size.isEmpty()` still clears the image without a warning, which is right because empty sizes are normal while a layout settles.

`QImage` reports an impossible size or a lack of memory only by being null, and the present code goes on to fill it and draw on it. Checking `isNull()` right after the allocation lets me name the real cause. The message gives the item's own `width()` and `height()`, since the clamped number would hide the value that has to be corrected. The old image has already been replaced by then, so `update()` leaves the item empty rather than showing bars for a previous size. I considered a fixed size limit of my own, but it would be arbitrary, and `QImage` already knows what it can hold.

I use `qmlWarning(this)` in the item because it attaches the QML location where one is known, which is what someone hunting a bad binding needs. Throwing is no option in a property setter called by the QML engine. An error property or signal would need new declarations and would ask every user of the item to watch it. A binding that keeps producing a bad value will warn on each assignment, which I accept because each one is a separate mistake.

Tests can expect the messages with `QTest::ignoreMessage` and count signals with `QSignalSpy`. NaN and infinity should leave `blurSigma` at 12 with no signal, 5e8 should read back as 1000 with one signal, and repeating it should emit none. An invalid colour should leave `color` unchanged, and 9 lines should read back as 6. Calling `blur` directly with NaN should leave every pixel as it was, and sigma 5000 should give the same pixels as 1000. A width of 1e12 should produce the allocation warning and return. Ordinary values such as sigma 12 should print nothing.

@@ -2,18 +2,43 @@
  * Paints blurred bars that stand for lines of text. A change of colour, line count, sigma or size
  * calls render(), which draws the bars into m_image, blurs it and asks for a repaint. paint() just
  * copies the finished image, so the costly blur runs on a change and not on each paint.
+ *
+ * A property value that cannot be used as given, and a size that no image can hold, are reported
+ * with qmlWarning(), which names the QML file and line where they are known.
  */
 #include "ui/conversation/blurred_placeholder.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tolvic {
 
 namespace {
+
+constexpr int minLines = 1;
+constexpr int maxLines = 6;
+
+// The first window of each row and column reads 2r + 1 samples, so the cost of a blur grows with
+// sigma without end. At this sigma the radius is 1000 and bars at the implicit size have already
+// faded to nothing, so a larger one could only take longer.
+constexpr qreal maxBlurSigma = 1000.0;
+
+// A side of the item in whole pixels, rounded up. Casting a value outside the range of int is
+// undefined, so the side is clamped first. A huge one ends at the largest int, which QImage
+// refuses. NaN would pass through std::clamp unchanged, so it is taken as an empty side.
+int pixelSide(qreal side)
+{
+    if (std::isnan(side))
+        return 0;
+    const qreal largest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::ceil(side), qreal(0), largest));
+}
 
 // One box blur of radius `r` along rows (horizontal) or columns, premultiplied ARGB.
 void boxBlur(QImage &image, int r, bool horizontal)
@@ -64,6 +89,12 @@
 
 void BlurredPlaceholder::setColor(const QColor &color)
 {
+    // An invalid colour has the RGB value of black and would be painted so, which hides the mistake.
+    // The last good colour stays instead.
+    if (!color.isValid()) {
+        qmlWarning(this) << "color is not valid, keeping " << qPrintable(m_color.name(QColor::HexArgb));
+        return;
+    }
     if (color == m_color)
         return;
     m_color = color;
@@ -74,8 +105,14 @@
 void BlurredPlaceholder::setLines(int lines)
 {
     // Clamped before the comparison, so asking for 9 when 6 are set changes nothing. The minimum
-    // of 1 also keeps render() from dividing by zero.
-    lines = std::clamp(lines, 1, 6);
+    // of 1 also keeps render() from dividing by zero. A clamped request is reported even then,
+    // because the bars alone do not show that another number was asked for.
+    const int requested = lines;
+    lines = std::clamp(lines, minLines, maxLines);
+    if (lines != requested) {
+        qmlWarning(this) << "lines must be from " << minLines << " to " << maxLines << ", got " << requested
+                         << ", using " << lines;
+    }
     if (lines == m_lines)
         return;
     m_lines = lines;
@@ -86,6 +123,19 @@
 
 void BlurredPlaceholder::setBlurSigma(qreal sigma)
 {
+    // NaN and infinity do not say how strong a blur is wanted, so the last good value stays.
+    if (!std::isfinite(sigma)) {
+        qmlWarning(this) << "blurSigma must be finite, got " << sigma << ", keeping " << m_sigma;
+        return;
+    }
+    // A negative value is kept, and blur() treats it like 0.
+    if (sigma < 0)
+        qmlWarning(this) << "blurSigma " << sigma << " is negative, the bars are not blurred";
+    // Clamped before the comparison, so a second request above the limit does not render again.
+    if (sigma > maxBlurSigma) {
+        qmlWarning(this) << "blurSigma " << sigma << " is too large, using " << maxBlurSigma;
+        sigma = maxBlurSigma;
+    }
     if (qFuzzyCompare(sigma, m_sigma))
         return;
     m_sigma = sigma;
@@ -102,11 +152,21 @@
 
 // Solving the variance formula for the width gives w = sqrt(4 sigma^2 + 1), and the radius is (w -
 // 1) / 2. The default sigma of 12 gives 11.51, rounded to 12. A very small positive sigma still
-// blurs, with radius 1.
+// blurs, with radius 1. NaN and infinity give no radius, so they leave the image as it is, and a
+// sigma above maxBlurSigma blurs as maxBlurSigma does. The setter checks for both too, but this
+// function can also be called with an image and no item.
 void BlurredPlaceholder::blur(QImage &image, qreal sigma)
 {
     if (sigma <= 0 || image.isNull())
         return;
+    if (!std::isfinite(sigma)) {
+        qWarning() << "BlurredPlaceholder::blur: sigma must be finite, image not blurred, got" << sigma;
+        return;
+    }
+    if (sigma > maxBlurSigma) {
+        qWarning() << "BlurredPlaceholder::blur: sigma" << sigma << "is too large, using" << maxBlurSigma;
+        sigma = maxBlurSigma;
+    }
     // Three box blurs of width w have the variance of a Gaussian when 3 (w^2 - 1) / 12 = sigma^2.
     const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     for (int pass = 0; pass < 3; ++pass) {
@@ -117,13 +177,21 @@
 
 void BlurredPlaceholder::render()
 {
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
+    const QSize size(pixelSide(width()), pixelSide(height()));
     if (size.isEmpty()) {
         m_image = QImage();
         update();
         return;
     }
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Being null is the only sign QImage gives of a size it cannot hold or memory it cannot get.
+    // The message has the item's own size, because `size` may have been clamped.
+    if (m_image.isNull()) {
+        qmlWarning(this) << "cannot allocate an image for a size of " << width() << "x" << height()
+                         << ", nothing is shown";
+        update();
+        return;
+    }
     m_image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before blur() writes to the same image.
